ZelTagTaskManager promises that when a document is closing, its recorded entries still warn the user but undo nothing, so that a document opened later in its place is never undone on their account. The tests of the manager do not check that promise. If it broke, users could lose edits in a document that was never reported. Please cover it for tag, add, anchored and master entries. Please also cover the case where another document is opened before the next pass: its own report must still be undone as usual, and the leftover entries must not touch it.

The manager's DocumentClosing takes a document reference, and its contract has two halves: the entries of that document stay, so their boxes still appear, and they no longer undo anything. The reason given is that a document opened later in the same place must not be undone for the old one. Each half can break without the other, so a useful test has to look at both the warnings and the text.

The table of TagTaskRow cases already compares both for two passes, but a row cannot say that its document is closing. The script only receives an IZelTagUtils::Listener and an edit function, and DocumentClosing belongs to ZelTagTaskManager, not to that listener interface. The loop runs the script and goes straight on to queueing answers, so there is no point at which the closing could be announced.

I add a closing flag as the last member of TagTaskRow, with false as its default. The rows that stop at textAfterSecond stay valid aggregates and keep their meaning. When the flag is set, the loop calls DocumentClosing with the builder's document right after the script. Changing the script's parameter to the concrete manager would also work, but the table would no longer show that its scripts speak only through the listener.

In these rows the document is announced as closing but stays open, and that is deliberate. Once a document is really closed, its story cannot be read and its undo history is gone, so a pass that undoes nothing proves little. With the document still open there are steps to lose, and Text() shows whether any went.

Take the row that edits a, reports a document change, an Event7 and a tag update, and then edits b. Without the announcement, the tag entry alone takes the text from "ab" back to "a", and the other two lists would each undo at least one step more. With closing set, the row expects the tag, add and master warnings in that order and "ab" after the first pass, then no warning and "ab" after the second. At present the table has no way to express this input.

The anchored list gets a row of its own. When the anchored flag is set, the add entries wait for the following pass, so mixing both kinds in one row would test that delay as well and make a failure harder to read. The second row edits a, calls ItemChanged and edits b; it expects the anchored warning once and the text "ab". Between them the two rows reach all four lists.

The later document needs a separate test, because a row opens just one document. The first document gets a tag entry and a master entry and is announced as closing, and I check that both entries are still held. Then OpenDocument replaces it. The second document gets a and b, a tag report, and c. The pass should show one tag warning, although the tag list holds entries from two documents, and one master warning from the first document. The text should be "ab": c is undone for the second document's own report. If the old master entry still applied to the new document, at least one more step would go and "a" would remain. Whether a new document actually receives the old one's reference probably depends on memory reuse, so the two rows remain the dependable check of the undo half.

I do not assert what DocumentClosing writes into an entry. Other tests treat a null reference as one that undoes nothing, and the manager probably uses the same means here, but the contract speaks only of warnings and undo steps. The tests call DocumentClosing themselves, so they do not show that the plug-in calls it when a user closes a document; that still has to be checked where the close is handled.

@@ -190,6 +190,8 @@
     std::string textAfterFirst;
     std::vector<std::string> secondPass;
     std::string textAfterSecond;
+    /** Announces the document as closing between the script and the first pass. */
+    bool closing = false;
 };
 
 TEST_F(ZelTagTaskManagerTest, ReportsRecordedAndUndoneOnTheNextPassAsTheRulesSay)
@@ -269,6 +271,24 @@
              edit(L"c");
          },
          {kTagWarning, kMasterWarning}, "a", {}, "a"},
+        {"a closing document's tag, add and master entries warn but undo nothing",
+         [](IZelTagUtils::Listener& r, const auto& edit) {
+             // The document is only announced as closing and stays open, so there are steps to lose
+             // and the text shows that none went.
+             edit(L"a");
+             r.DocumentChanged();
+             r.Event7();
+             r.ContentNodeUpdated(5, 7, 1);
+             edit(L"b");
+         },
+         {kTagWarning, kAddWarning, kMasterWarning}, "ab", {}, "ab", true},
+        {"a closing document's anchored entry warns but undoes nothing",
+         [](IZelTagUtils::Listener& r, const auto& edit) {
+             edit(L"a");
+             r.ItemChanged();
+             edit(L"b");
+         },
+         {kAnchoredWarning}, "ab", {}, "ab", true},
     };
     for (const TagTaskRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -279,6 +299,8 @@
         CloseDocument();
         OpenDocument();
         row.script(Reports(), [this](const wchar_t* letter) { Edit(letter); });
+        if (row.closing)
+            manager_->DocumentClosing(builder_->GetDocument());
         // One button answer is queued ahead for each box the row expects over both passes; the
         // held-back row queues two.
         for (std::size_t i = 0; i < row.firstPass.size() + row.secondPass.size(); ++i)
@@ -394,6 +416,30 @@
     EXPECT_TRUE(manager_->GetTagReverts().empty());
 }
 
+TEST_F(ZelTagTaskManagerTest, EntriesOfAClosingDocumentLeaveTheNextDocumentAlone)
+{
+    OpenDocument();
+    Edit(L"a");
+    Reports().ContentNodeUpdated(5, 9, 1);
+    Reports().Event7();
+    manager_->DocumentClosing(builder_->GetDocument());
+    EXPECT_EQ(manager_->GetTagReverts().size(), 1u) << "kept for its warning";
+    EXPECT_EQ(manager_->GetMasterReverts().size(), 1u) << "kept for its warning";
+
+    // The second document has a tag report of its own, so c goes. The master entry is the first
+    // document's: if it still applied here, b would go as well.
+    OpenDocument();
+    Edit(L"a");
+    Edit(L"b");
+    Reports().ContentNodeUpdated(5, 9, 1);
+    Edit(L"c");
+    for (int i = 0; i < 2; ++i)
+        modal_.Answer(1);
+    manager_->RunTasks();
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{kTagWarning, kMasterWarning}));
+    EXPECT_EQ(Text(), "ab");
+}
+
 TEST_F(ZelTagTaskManagerTest, InstalledManagerListensAndAnswersTheIdleTasksHook)
 {
     OrderHooks::RunTagTasks();
